The product form has a menu choice between active and inactive products, but its searches and selections ignore it. With "Inativos" chosen, searching by "Descrição" or by "Código no Fornecedor", both "Todos" buttons, selecting by supplier or manufacturer, and asking which products use the current one in their composition all list active products. An inactive product therefore cannot be found by these means, and the list contradicts the situation chosen. Make them all list products of the chosen situation. When "Inativos" is not chosen, they should find the same products as today.

The searches and selections here start from a SELECT over DWQ_PRODUTOS whose situation is fixed. The constant kAtivos ends in TP_SITUACAO = 'A', and the description search, Button3Click, Button4Click and Button5Click all build on it. The supplier's code search and Queusemesteprodutonacomposio1Click write their own SELECT, but each has the same 'A' in its text. None of them looks at the menu, so none can return an inactive product.

The form already holds the user's choice. It has two actions, mnuSelecionarAtivos and mnuSelecionarInativos, and a QActionGroup member named m_situacao, which probably makes them exclusive. The menu's own handlers probably set the check mark and open the list for that situation. The next search by description or by supplier's code then replaces the SQL with one for active products while the menu still says "Inativos". The cause is that the choice is applied once, when the menu is used, and is forgotten by every search and selection here that replaces the list's SQL afterwards.

The check mark of mnuSelecionarInativos is therefore the right thing to read. A separate variable for the situation would need a member in the class, and it could drift from what the menu shows. Reading the existing SQL text of tblProdutos to guess its situation would be fragile, because the list is shared and its text changes with every search by description or by supplier's code. The action is public and the file already includes QAction, so a small function in the anonymous namespace can take the form and answer 'I' or 'A'.

I ask only whether "Inativos" is checked, and treat anything else as active. That keeps the default safe: if neither action is checked when the form opens, the searches still list active products, as they do now. Testing mnuSelecionarAtivos instead would turn that state into a list of inactive products, which nobody asked for.

kAtivos then gives way to a second function that returns the same SELECT with the chosen letter in it. For the active situation the text comes out identical to the constant. The supplier's code search cannot start from that SELECT, because it joins a subselect and qualifies the column as P.TP_SITUACAO, so it takes only the letter. The composition selection can use the shared SELECT and append its ID_PRODUTO condition. For active products this changes only the spacing and the join of the text, not the rows it selects.

The letter goes into the SQL as a literal and not as a parameter. It comes from two constants in the code and never from typed text, so the rule that typed text is always bound still holds. A literal also keeps the parameter maps as they are: PADRAO, CODIGO, ID_FORNECEDOR, ID_FABRICANTE and ID_COMPONENTE remain the only names these searches and selections bind, beside the ID_TIPO of the menu's own handlers. The only placeholder in each text is %1, and the LIKE pattern travels as a bound value, so a "%" in it never meets the substitution.

Take "Inativos" checked and the text "mesa azul" searched by "Descrição". Today the statement says WHERE TP_SITUACAO = 'A' AND TX_DESCRICAO ... LIKE, so an inactive "MESA AZUL" is missed and an active one is listed. With the new functions the statement says TP_SITUACAO = 'I', and the result is reversed. Similarly, Button5Click with supplier 12 and no manufacturer today gives the active products of supplier 12, and will give that supplier's inactive ones. With "Ativos" checked, both examples produce exactly the statements they produce today.

"Todos" deserves a thought, since it could be read as both situations together. At present it means all active products without further conditions, so its natural extension is all products of the chosen situation. Showing both situations at once would be a different feature and would change what the button returns in the ordinary active case.

The composition selection has a real trade-off. With "Inativos" chosen, it now answers which inactive products use the current one, whereas today it answers which active products do. Someone standing on an inactive component loses that second answer while the menu stays on "Inativos". I still prefer that it follow the menu, because one selection that ignores the choice would leave the list contradicting the menu again. The product's key is still read before the SQL is replaced, so the component asked about remains the current one.

A test should check "Inativos", run each search and selection against one active and one inactive product that both match, and expect only the inactive one. It should then check "Ativos", repeat the same steps and expect only the active one, which covers the way back as well. A form whose menu has not been touched should be covered too, as it pins the default. For the supplier's code, both products should share the same code, so that only the situation can tell them apart.

@@ -18,7 +18,20 @@
 
 namespace {
 
-const QString kAtivos = QStringLiteral("SELECT * FROM DWQ_PRODUTOS WHERE TP_SITUACAO = 'A'");
+// The situation chosen in the menu, as TP_SITUACAO holds it: "I" while "Inativos" is checked,
+// otherwise "A".
+QString situacaoEscolhida(const TcadProdutos &form)
+{
+    return form.mnuSelecionarInativos->isChecked() ? QStringLiteral("I") : QStringLiteral("A");
+}
+
+// Every product of the situation chosen: the text the searches and selections add their own
+// conditions to, so that they list what the menu says. The letter is one of the two above,
+// never a text the user typed.
+QString produtosDaSituacao(const TcadProdutos &form)
+{
+    return QStringLiteral("SELECT * FROM DWQ_PRODUTOS WHERE TP_SITUACAO = '%1'").arg(situacaoEscolhida(form));
+}
 
 } // namespace
 
@@ -118,7 +131,7 @@
 
 // "Descrição" finds the words typed in that order anywhere in the description, whatever
 // their case and accents (the collation compares them so); "Código no Fornecedor" finds the
-// supplier's code as typed.
+// supplier's code as typed. Both look among the products of the situation chosen in the menu.
 void TcadProdutos::Button2Click()
 {
     const QString texto = edtProcurar->text();
@@ -129,8 +142,9 @@
         if (!cabeNaColuna(edtProcurar, QStringLiteral("Descrição"), texto.size() - texto.count(QLatin1Char(' ')),
                           tamanho(dtmDarvo->tblProdutos, "TX_DESCRICAO")))
             return;
-        abrirSql(kAtivos + QStringLiteral(" AND TX_DESCRICAO COLLATE WIN_PTBR LIKE CAST(:PADRAO AS VARCHAR(400)) ESCAPE '\\' "
-                                          "ORDER BY TX_DESCRICAO "),
+        abrirSql(produtosDaSituacao(*this)
+                     + QStringLiteral(" AND TX_DESCRICAO COLLATE WIN_PTBR LIKE CAST(:PADRAO AS VARCHAR(400)) ESCAPE '\\' "
+                                      "ORDER BY TX_DESCRICAO "),
                  {{QStringLiteral("PADRAO"), padraoProcura(texto)}});
         break;
     case 4:
@@ -140,7 +154,8 @@
         // The supplier's rows first, by their code's index, then their products by key.
         abrirSql(QStringLiteral("SELECT P.* FROM DWQ_PRODUTOS P JOIN (SELECT DISTINCT ID_PRODUTO FROM "
                                 "DWQ_PRODUTOS_FORNECEDORES WHERE CD_PRODUTO_FORNECEDOR = :CODIGO) F "
-                                "ON F.ID_PRODUTO = P.ID_PRODUTO WHERE P.TP_SITUACAO = 'A'"),
+                                "ON F.ID_PRODUTO = P.ID_PRODUTO WHERE P.TP_SITUACAO = '%1'")
+                     .arg(situacaoEscolhida(*this)),
                  {{QStringLiteral("CODIGO"), texto}});
         break;
     default: {
@@ -151,19 +166,22 @@
     }
 }
 
+// "Todos": every product of the situation chosen in the menu, not of both situations.
 void TcadProdutos::Button3Click()
 {
-    abrirSql(kAtivos);
+    abrirSql(produtosDaSituacao(*this));
 }
 
 void TcadProdutos::Button4Click()
 {
-    abrirSql(kAtivos);
-}
-
+    abrirSql(produtosDaSituacao(*this));
+}
+
+// The supplier and the manufacturer chosen, each only when there is one, narrow the products
+// of the situation chosen in the menu.
 void TcadProdutos::Button5Click()
 {
-    QStringList linhas{kAtivos};
+    QStringList linhas{produtosDaSituacao(*this)};
     QVariantMap params;
     const QVariant fornecedor = edtFornecedor->keyValue();
     if (!fornecedor.isNull()) {
@@ -214,7 +232,9 @@
 {
     ds::Query &p = *dtmDarvo->tblProdutos;
     const QVariant id = p.isEmpty() ? QVariant() : p[QStringLiteral("ID_PRODUTO")].value();
-    abrirSql(QStringLiteral("SELECT * FROM DWQ_PRODUTOS WHERE TP_SITUACAO='A' AND ID_PRODUTO IN (SELECT ID_PRODUTO FROM "
-                            "GRL_PRODUTOS_COMPOSICAO WHERE ID_COMPONENTE = :ID_COMPONENTE)"),
+    // The products that use it, of the situation chosen in the menu, whatever its own is.
+    abrirSql(produtosDaSituacao(*this)
+                 + QStringLiteral(" AND ID_PRODUTO IN (SELECT ID_PRODUTO FROM "
+                                  "GRL_PRODUTOS_COMPOSICAO WHERE ID_COMPONENTE = :ID_COMPONENTE)"),
              {{QStringLiteral("ID_COMPONENTE"), id}});
 }
